The scanner tests state the same comparison more than once. Both inline markup tests spell out in full how a pass is checked against its expression, including the conversion of the ICU result for printing, so a change to the check has to be made twice. The pass table also mixes the marks of each pattern with filler characters common to every pass, and its setup is rebuilt on each call. State the pass check once, separate each pass's own marks from the common characters, and use one conversion for wiki-link ranges. Every case and generated text must stay the same.

The two InlineMarkupScanner tests ask one question: does pass.scan leave the same text as replacing every match of pass.expression with pass.replacement? EachPassMatchesItsExpression asks it through a local lambda called check, and HandPickedHeadingsMatchTheExpressions asks it again inside its inner loop. Both set the trace, compile the Regex, call replaceAll on an aliased text and compare the printable forms. Only the source of the texts differs.

The repetition matters because this comparison is the contract of the tests. If someone improves the failure message or compares the results in another form, they have to remember the second place. If they forget, the hand-picked and generated texts are judged by slightly different rules, and neither test says so.

The most awkward repeated part is the conversion of the expected text. replaceAll returns an icu::UnicodeString, while printable accepts a std::u16string_view. Each test therefore builds a view from getBuffer and a cast length, and printable then wraps that view in a UnicodeString again before calling toUTF8String. I want a small utf8 function that takes the UnicodeString directly, with printable defined as utf8 applied to alias(s). That removes the round trip and leaves one place that produces UTF-8.

I considered overloading printable for icu::UnicodeString instead, but that is fragile. The hand-picked cases are const char16_t pointers, and such a pointer can convert implicitly both to a u16string_view and, in the usual ICU configuration, to a UnicodeString. A call such as printable(c) would then be ambiguous. A separate name avoids the question, and existing calls to printable keep their meaning.

For the check itself, I prefer a function that takes a pass and a whole collection of texts rather than a single text. A function for one text would either compile the Regex for each text, which is wasteful with 6000 generated texts per pass, or leave the trace and the compilation repeated in both tests. A template over the collection lets expectPassAsExpression own the trace, the expression and the loop. It accepts both the vector returned by generatedTexts and the array of literals, because the elements of either convert to std::u16string_view.

The pass table has a different problem. The comment on Pass::alphabet says that it holds pieces that open, close and nearly close the pattern, but the with lambda also appends fourteen common pieces, such as line terminators, a combining mark and surrogate pairs. The comment is therefore only partly true. Moreover, shared is an ordinary local while the table p is static, so each call to passes() builds the shared vector again, although only the first call uses it.

Keeping only the marks in each Pass resolves both points. The member becomes marks, its comment becomes accurate, and the rows lose their with wrapper. The common pieces move to sharedPieces(), a function with a static local like passes(), and they keep the comment that explains why these characters matter. Only the generated test needs the combined alphabet, so that test is the right place to join the two lists.

The order of that join is the detail that could go wrong unnoticed. generatedTexts presumably picks pieces by index from a generator seeded with the number it is given, so a different order would produce different texts even with the same seed. Today with places the pass's own pieces first and the shared ones after them. For the code pass, that means three backtick pieces followed by the fourteen common ones, seventeen in total. Copying pass.marks and appending sharedPieces() gives the same seventeen pieces in the same order. The arguments 6000, 16 and 11 also stay, so coverage does not move.

Two hand-picked inputs show that the comparison is unchanged. For "__init__ method", the bold expression matches the two double underscores around init, so the expected result is "init method", and the scan must return the same text. For "snake_case_name", the italic expression finds no opening mark, because each underscore follows a word character, so the expected text is the input itself. Under both the present and the new form, these UTF-8 strings are what EXPECT_EQ receives, with the scan's result first and the expression's second, and with the input streamed on failure.

The wiki-link side has a smaller version of the same repetition. linksByScanner writes out start and end by hand for whole and target but calls pair for heading and alias, and spansByScanner writes them out once more. Since pair takes a const std::optional<MatchRange>&, a plain MatchRange converts to it. Using pair for all of them gives one rule for turning a range into a comparable value. For "[[Note|shown]]", the groups are still {0, 14}, {2, 6}, {-1, -1} and {7, 12}.

I am leaving the conversion of matches from the expression side alone. It starts from a range whose negative start marks an absent group, whereas the scanner side uses an empty optional. It would be tempting to have pair treat a negative start as absent too, but that would weaken the check: a scanner that wrongly returned an engaged heading with start -1 could then pass as having no heading. Keeping pair as it is means such a mistake still shows up as a mismatch unless the range's end is -1 as well.

No new test is needed, since the value of this work lies in the existing ones judging exactly what they judge today. The points to verify are that each pass still runs on every hand-picked heading and on its 6000 generated texts, that the trace still names the pass, and that the alphabet order is preserved. A failure will now be reported from a line in the shared function, but the test name, the pass name and the printed input should still identify the case. The scanners and their headers need no change.

@@ -16,11 +16,13 @@
 
 icu::UnicodeString alias(std::u16string_view s) { return {false, s.data(), static_cast<int32_t>(s.size())}; }
 
-std::string printable(std::u16string_view s) {
+std::string utf8(const icu::UnicodeString& s) {
     std::string out;
-    alias(s).toUTF8String(out);
+    s.toUTF8String(out);
     return out;
 }
+
+std::string printable(std::u16string_view s) { return utf8(alias(s)); }
 
 // A match as a list of group ranges, -1 for a group that took no part.
 using Groups = std::vector<std::pair<int32_t, int32_t>>;
@@ -46,13 +48,13 @@
 std::vector<Groups> linksByScanner(std::u16string_view text) {
     std::vector<Groups> out;
     for (const WikiLink& l : wikiLinks(text))
-        out.push_back({{l.whole.start, l.whole.end}, {l.target.start, l.target.end}, pair(l.heading), pair(l.alias)});
+        out.push_back({pair(l.whole), pair(l.target), pair(l.heading), pair(l.alias)});
     return out;
 }
 
 std::vector<Groups> spansByScanner(std::u16string_view text) {
     std::vector<Groups> out;
-    for (const MatchRange& r : wikiLinkSpans(text)) out.push_back({{r.start, r.end}});
+    for (const MatchRange& r : wikiLinkSpans(text)) out.push_back({pair(r)});
     return out;
 }
 
@@ -115,44 +117,48 @@
     const char* expression;
     const char16_t* replacement;
     std::u16string (*scan)(std::u16string_view);
-    std::vector<std::u16string> alphabet;  // pieces that open, close and nearly close the pattern
+    std::vector<std::u16string> marks;  // pieces that open, close and nearly close the pattern
 };
 
+// Characters the expressions treat apart: line terminators "." does not cross, word characters of every
+// kind the italic marks look at (letters, digits, marks, connectors, a joiner) and a surrogate pair.
+const std::vector<std::u16string>& sharedPieces() {
+    static const std::vector<std::u16string> p = {u"a", u" ", u"\n", u"\r", u"\u2028", u"\u0085", u"\u000b",
+                                                  u"\u0301", u"\u0663", u"\u203f", u"\u200d", u"\U0001F600",
+                                                  u"\U0001D400", u"."};
+    return p;
+}
+
 const std::vector<Pass>& passes() {
-    // Characters the expressions treat apart: line terminators "." does not cross, word characters of every
-    // kind the italic marks look at (letters, digits, marks, connectors, a joiner) and a surrogate pair.
-    const std::vector<std::u16string> shared = {u"a", u" ", u"\n", u"\r", u"\u2028", u"\u0085", u"\u000b",
-                                                u"\u0301", u"\u0663", u"\u203f", u"\u200d", u"\U0001F600", u"\U0001D400",
-                                                u"."};
-    auto with = [&](std::vector<std::u16string> own) {
-        own.insert(own.end(), shared.begin(), shared.end());
-        return own;
-    };
     static const std::vector<Pass> p = {
         {"images", R"(!\[([^\]]*)\]\([^)]+\))", u"$1", InlineMarkup::withoutImages,
-         with({u"!", u"![", u"[", u"]", u"](", u"(", u")"})},
+         {u"!", u"![", u"[", u"]", u"](", u"(", u")"}},
         {"links", R"(\[([^\]]+)\]\([^)]+\))", u"$1", InlineMarkup::withoutLinks,
-         with({u"[", u"]", u"](", u"(", u")", u"[]"})},
-        {"bold", R"((\*\*|__)(.+?)\1)", u"$2", InlineMarkup::withoutBold, with({u"*", u"**", u"_", u"__", u"*_"})},
+         {u"[", u"]", u"](", u"(", u")", u"[]"}},
+        {"bold", R"((\*\*|__)(.+?)\1)", u"$2", InlineMarkup::withoutBold, {u"*", u"**", u"_", u"__", u"*_"}},
         {"italic", R"((?<![\w*])[*_](.+?)[*_](?![\w*]))", u"$1", InlineMarkup::withoutItalic,
-         with({u"*", u"_", u"**", u" _", u"_ ", u"é"})},
-        {"strikethrough", R"(~~(.+?)~~)", u"$1", InlineMarkup::withoutStrikethrough, with({u"~", u"~~", u"~~~"})},
-        {"code", R"(`([^`]+)`)", u"$1", InlineMarkup::withoutCode, with({u"`", u"``", u"```"})},
+         {u"*", u"_", u"**", u" _", u"_ ", u"é"}},
+        {"strikethrough", R"(~~(.+?)~~)", u"$1", InlineMarkup::withoutStrikethrough, {u"~", u"~~", u"~~~"}},
+        {"code", R"(`([^`]+)`)", u"$1", InlineMarkup::withoutCode, {u"`", u"``", u"```"}},
     };
     return p;
 }
 
+// The scan of `pass` must leave of each text what replacing the matches of its expression leaves.
+template <class Texts>
+void expectPassAsExpression(const Pass& pass, const Texts& texts) {
+    SCOPED_TRACE(pass.name);
+    const Regex expression(pass.expression);
+    for (const std::u16string_view text : texts)
+        EXPECT_EQ(printable(pass.scan(text)), utf8(expression.replaceAll(alias(text), pass.replacement)))
+            << printable(text);
+}
+
 TEST(InlineMarkupScanner, EachPassMatchesItsExpression) {
     for (const Pass& pass : passes()) {
-        SCOPED_TRACE(pass.name);
-        const Regex expression(pass.expression);
-        auto check = [&](std::u16string_view text) {
-            const icu::UnicodeString expected = expression.replaceAll(alias(text), pass.replacement);
-            const std::u16string got = pass.scan(text);
-            EXPECT_EQ(printable(got), printable({expected.getBuffer(), static_cast<std::size_t>(expected.length())}))
-                << printable(text);
-        };
-        for (const auto& text : generatedTexts(pass.alphabet, 6000, 16, 11)) check(text);
+        std::vector<std::u16string> alphabet = pass.marks;
+        alphabet.insert(alphabet.end(), sharedPieces().begin(), sharedPieces().end());
+        expectPassAsExpression(pass, generatedTexts(alphabet, 6000, 16, 11));
     }
 }
 
@@ -162,15 +168,7 @@
         u"***x***", u"_a_b_", u"a_b_c", u"*a*", u"**a", u"~~~a~~~", u"``", u"`a`b`", u"![a](![b](c))",
         u"[![img](i)](link)", u"__init__ method", u"snake_case_name", u"* list *", u"_\U0001F600_",
     };
-    for (const Pass& pass : passes()) {
-        SCOPED_TRACE(pass.name);
-        const Regex expression(pass.expression);
-        for (const char16_t* c : cases) {
-            const icu::UnicodeString expected = expression.replaceAll(alias(c), pass.replacement);
-            EXPECT_EQ(printable(pass.scan(c)), printable({expected.getBuffer(), static_cast<std::size_t>(expected.length())}))
-                << printable(c);
-        }
-    }
+    for (const Pass& pass : passes()) expectPassAsExpression(pass, cases);
 }
 
 }  // namespace
